An animation event names only an operation, and every script on the animator's object that has an operation of that name runs it. When two scripts on one object share an operation name, a clip cannot call one without the other, short of renaming an operation. Buttons already address a script as "Class.Operation". Animation events should accept that form too, both those at time 0 and those passed while a clip plays, and should then run the operation only on scripts of that class. Events that work today, including plain names, must behave as before.

An event carries one string, and the present code hands that string unchanged to every script on the object. This happens in two places. `advance` does it for the events a step has passed, and `start` does it for events at time 0 or earlier. Both loop over `object().components()`, cast each entry to `Script` and call `invoke` with the full text. Nothing in either loop looks at which class a script belongs to.

The cause of the limitation is therefore that the event has no way to say whom it means. Take an object with a script of class Door and a script of class Alarm, both with an operation called Open. An event with the text "Open" runs both. A content author who wants only the door has to rename one of the operations, although both names are sensible within their own class.

The natural spelling exists already. Buttons bind to "Class.Operation", and `Script` exposes `className()` for that kind of addressing. If an author writes "Door.Open" in an event today, `invoke` receives those nine characters, the operation table compares them whole with "Open", finds no match and returns false. The Alarm script answers false in the same way, so the event does nothing and gives no sign of it.

I want events to understand the same form without a new field on `AnimationEvent`. A separate class field would be more explicit, but it would change the struct that clip content is built from, and it would give events a second notation beside the one buttons use. Reading the class out of the existing string keeps the whole change in the code that fires the events.

Compatibility decides the order of the attempts. Operation names are arbitrary strings, so a table may well contain a name with a dot in it, and a script may override `invoke`. For that reason each script is still offered the full text first, exactly as now. Only if it returns false do I check for its class name, and only then do I call `invoke` again with the remainder. A script that accepts the full text is not called a second time, so an operation that runs today does not start to run twice.

To find the remainder, I compare the start of the text with the script's own class name instead of splitting the text at a dot. Splitting would force a choice between the first dot and the last one, and either could be wrong if a class or operation name contained a dot itself. Starting from `className()` removes that question. The text must be longer than the class name, the character right after that prefix must be a dot, and the prefix must equal the class name.

With "Door.Open", a script of class Door has a name of four characters, the character at index 4 is the dot, and the prefix matches, so the remainder "Open" is invoked. For Alarm, index 5 holds the letter O, so the result is empty and nothing more is called. A class named DoorBell fails too, because index 8 holds the letter n, so a shared beginning is not mistaken for a match. A class named Gate does have the dot at index 4, but its name differs from "Door", and the prefix comparison rejects it.

The plain text "Open" goes through the first `invoke` on Door and on Alarm, succeeds on both, and gives the same two calls in the same component order as today. The text "Door." yields an empty remainder, and I skip the second call in that case. If no script of the named class is attached, the event stays silent, which is also what an unknown plain name does now. Two scripts of the same class on one object both receive the call, because the class is the only thing the text identifies.

Since both firing places need the same rule, I move the component loop into one helper above the member functions. If I wrote the rule out twice, an event at time 0 could easily drift apart from one at 0.5. The indexed loop that reads the size each round has to survive the move, along with its reason: an operation may change the component list. The check in `advance` that stops once `current_` differs from the saved name stays in `advance`, after each event, because it belongs to playback and not to addressing.

The helper holds a reference to the event's text while scripts run, and the remainder is a view into that same text. In `advance` this is safe, because the texts are copied into a vector before any script is called. `start` reads them straight from the clip, and the animator's clip list is open to scripts through `clips()` and `addClip`, so an operation could move the text while the helper still uses it. I therefore copy the time 0 operations into a local vector in `start` first, and then call them in the same order. I do not add the `current_` check there, since that would drop events that fire today.

One point outside this code still has to be checked. A binding to a name that a class does not have is meant to fail when the scene is built. If that validation also covers animation events, it probably compares the plain operation name and would have to accept the class form as well. The firing code is correct either way, and the comment at the top of the file should describe both forms, because that is where the events are introduced.

A test should use one object with two scripts of different classes that share an operation name. It should pin down that the plain name reaches both, that the class form reaches only the named one, and that this holds for an event at 0 as well as for one at 0.5 passed by a step from 0.4 to 0.6. Two further cases are worth having: a class whose name merely begins with the one named, which must not be called, and an operation registered under a dotted name, which must run exactly once.

@@ -4,10 +4,15 @@
  * which clip starts. One call either starts a clip, posed at time 0, or moves the current clip on
  * by dt, poses it and then fires the events it passed. Those events call scripts on the same
  * object, which may in turn set parameters or restart the animator.
+ *
+ * An event names either an operation alone ("Open"), which every script on the object that has it
+ * runs, or a class and its operation as a button does ("Door.Open"), which only scripts of that
+ * class run.
  */
 #include "platform/core/Animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/DrawingPart.h"
 #include "platform/core/InterfacePart.h"
@@ -15,6 +20,36 @@
 #include "platform/core/Script.h"
 
 namespace roket {
+
+namespace {
+// What `op` asks of this script's class: "Open" when `op` is "Door.Open" and the script is a Door.
+// Empty when `op` does not begin with the class name and a dot. Starting from the script's own
+// class name, rather than cutting `op` at a dot, leaves no doubt about which dot is meant.
+std::string_view operationForClass(const Script& script, std::string_view op) {
+    const std::string_view name = script.className();
+    // The dot must follow the name at once, so "DoorBell.Ring" asks nothing of a Door.
+    if (op.size() <= name.size() || op[name.size()] != '.') return {};
+    if (op.substr(0, name.size()) != name) return {};
+    return op.substr(name.size() + 1);
+}
+
+// Calls the operation an event names on the scripts of `object`, in component order. The caller
+// keeps `op` alive and unchanged meanwhile, so it must not be a string inside a clip, which the
+// scripts can reach.
+void callOperation(SceneObject& object, const std::string& op) {
+    // Indexed, with the size read each round, because an operation may change the component
+    // list and invalidate iterators.
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        auto* script = dynamic_cast<Script*>(object.components()[i].get());
+        if (!script) continue;
+        // The whole text goes first: an operation may itself be registered under a name with a
+        // dot, and one that ran must not run again under its shorter name.
+        if (script->invoke(op)) continue;
+        const std::string_view own = operationForClass(*script, op);
+        if (!own.empty()) script->invoke(own);
+    }
+}
+}  // namespace
 
 float Animator::getFloat(const std::string& name) const {
     auto it = parameters_.find(name);
@@ -151,10 +186,7 @@
     const std::string name = clip.name;
     apply(clip, time_);
     for (const std::string& op : fire) {
-        // Indexed, with the size read each round, because an operation may change the component
-        // list and invalidate iterators.
-        for (std::size_t i = 0; i < object().components().size(); ++i)
-            if (auto* s = dynamic_cast<Script*>(object().components()[i].get())) s->invoke(op);
+        callOperation(object(), op);
         if (current_ != name) break;  // an event restarted the animator
     }
 }
@@ -171,10 +203,11 @@
     apply(clip, 0.0f);
     // advance fires only events later than its old time, so on the first pass those at 0 would be
     // missed without this.
+    // Copied before any script runs, as in advance, because an operation may change the clips.
+    std::vector<std::string> fire;
     for (const AnimationEvent& e : clip.events)
-        if (e.time <= 0.0f)
-            for (std::size_t i = 0; i < object().components().size(); ++i)
-                if (auto* s = dynamic_cast<Script*>(object().components()[i].get())) s->invoke(e.operation);
+        if (e.time <= 0.0f) fire.push_back(e.operation);
+    for (const std::string& op : fire) callOperation(object(), op);
 }
 
 namespace {
